The mail road test passes even when the program's report lists its steps in the wrong order, and it does not check that the composer closes before the Outgoing Mail Manager opens. Make it require the expected findings in road order and report whether each failing one is absent or misplaced.

The MailRoad test joins the report into `all` and searches it for each expected text plus a line feed. Each search starts at the beginning of `all`, so the loop proves that a text occurs somewhere but says nothing about when. The comment above it admits that the order is not checked. For a test that follows one user through a sequence of windows, that is a real gap. The list also goes straight from `sent: yes` to the folders window, although `Drive` notes `after composer` once `SendEmailToList` has returned.

I keep the list as it is written, because it already follows the road, and carry a position `from` through the loop. Each search starts just behind the previous match. Comparing the whole report with a fixed list would be stricter, but it would also pin the lines that the test leaves open on purpose, such as the preview. With a moving start, other lines may still stand between the expected ones. `after composer` joins the list between `sent: yes` and `folders: Outgoing Mail Manager`.

Take a report that contains only `folders: Outgoing Mail Manager` and then `sent: yes`. Today both searches succeed. With the moving start, `sent: yes` is found at offset 31 and `from` becomes 41, so the search for the folders line returns `npos` and the message says it is out of order. If the folders line did not occur at all, the message would say it is missing. To tell the two apart, I search the whole report a second time when building the failure message.

A text that is not found must leave `from` unchanged, otherwise adding to `npos` would spoil the later searches. One line that turns up too late can still make the lines after it fail, which is acceptable because the full report is printed with each failure. The comment on `Drive` must now also say that moving a `Note` affects the test. The handlers run inside the modal calls that open their dialogs, so a correct run should already note its lines in this order.

@@ -35,7 +35,8 @@
 // Runs inside the launched program once a diary is open. Each handler is queued with
 // AnswerNextModal before the click or call that opens its dialog, because a modal call returns
 // only after the dialog closes. Nothing is asserted here: findings go out as Note lines, which the
-// MailRoad test compares by exact text, so changing a label here means changing it there.
+// MailRoad test compares by exact text and in the order they are noted, so changing a label or
+// moving a Note here means changing the list there.
 void Drive(TRoad& road) {
     const char* home = std::getenv("TARVELIX_ROAD_HOME");
     // The test wrote this file before the launch. The name is appended directly, so the home path
@@ -184,16 +185,24 @@
     std::ofstream(home + "smtp-port") << peer.Port;
     std::string all;
     for (const std::string& line : RunProgram(home)) all += line + "\n";
-    // Each text is searched for with its line feed, so it must match to the end of a line; the
-    // order of the lines is not checked.
+    // Each text is searched for with its line feed, so it must match to the end of a line, and only
+    // behind the text found before it, so the steps must come in the order of the road; other lines
+    // may stand between them. A text that is not found leaves the start of the next search as it was.
+    std::size_t from = 0;
     for (const char* line : {"diary open: yes", "accounts: E-mail Accounts", "new account: Loopback",
                              "box: The account has been successfully tested.  Would you like to set it as the default account?",
                              "tested: yes", "default: Loopback", "cached default: Loopback school@example.com",
                              "composer: Send E-mail", "to: \"Anna Smith\" <anna@example.com>; ",
-                             "template: yes", "sent: yes", "folders: Outgoing Mail Manager", "sent items:  1 Items",
+                             "template: yes", "sent: yes", "after composer",
+                             "folders: Outgoing Mail Manager", "sent items:  1 Items",
                              "row: \"Anna Smith\" <anna@example.com>;  | Your lessons in March",
-                             "reopened: Your lessons in March", "exit: 0"})
-        EXPECT_NE(all.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << all;
+                             "reopened: Your lessons in March", "exit: 0"}) {
+        const std::string text = std::string(line) + "\n";
+        const std::size_t at = all.find(text, from);
+        EXPECT_NE(at, std::string::npos)
+            << (all.find(text) == std::string::npos ? "missing: " : "out of order: ") << text << all;
+        if (at != std::string::npos) from = at + text.size();
+    }
     EXPECT_EQ(all.find("unanswered"), std::string::npos) << all;
     // Message 1 comes from the account test and message 2 from the composer. The assertion stops
     // the test before facts of a message that never arrived are read.
